The chart in the history window shows how many applications each day had and how they ended, but it is only a picture. Someone who sees a run of failures on one day has to set both dates and the outcome by hand to list them. Clicking a coloured segment should list exactly that day's applications with that outcome, and clicking an entry of the chart's key should list that outcome over the days the chart shows. The pointer should show what can be clicked. One button should put all the filters back to their opening state.

The chart in ShowChart is built as a QStackedBarSeries with one QBarSet per outcome, added to a QChart with a title, two axes and a legend along the top. No signal of the series or of the legend is connected where they are set up, so a click on a segment has no effect on the filters. The tables below are driven by the date fields, the outcome combo and the title words, and nothing links the two halves of the window.

That gap matters because a segment already stands for a complete question: which applications of this day ended this way. Answering it by hand takes several actions, namely two date fields, the combo and possibly clearing words typed earlier. The quick-range buttons in the date row do not replace this, because they call SetRange with spans such as today or the last 7 days, and a single bar in the middle of the chart is not one of them.

Qt Charts already does the hit-testing that I need. QAbstractBarSeries has a clicked signal that carries the bar index and the QBarSet, and a hovered signal that carries whether the pointer is over a bar. The class also has BarAt, which maps a viewport point to a day, but it returns only the day and not the outcome, so using it would mean working out the segment a second time from stacked heights. The series' signals give both parts directly, and they leave the tooltip path alone.

The day needs more care than the outcome. The index counts from the oldest day drawn, so the date is the first day plus the index. I could compute that from the current date when the click arrives, but the chart may have been drawn before midnight. Suppose it is drawn on 2024-05-31 and the user clicks bar 29 just after midnight, before any reload. A fresh calculation gives 2024-06-01, while the bar stands for 2024-05-31. Capturing the first day in the lambda when the chart is built ties each click to the chart that it lands on.

For the outcome I rely on an order that the file already states: ChartOutcomes sets both the stacking and the combo entries after "all". The position of the set in barSets, plus one, is therefore the combo item. A small helper, OutcomeItem, holds that rule, and the comment on ChartOutcomes mentions it, because anyone who reorders one side alone would break the click without a compiler error.

Setting the controls one after the other would start a separate reload for each change signal. The helper ListOnly therefore blocks the signals of all four controls, sets them and calls ApplyFilter once. It can be a file-local function, because HistoryWindow already offers FromEdit, ToEdit, OutcomeBox, WordsEdit and ApplyFilter publicly. The class declaration stays as it is, which suits a change whose only new state is a pair of dates held in lambdas.

I clear the title words as well. The chart counts applications whatever their titles are, so a leftover word would make the table list fewer rows than the segment counts, and the click would look wrong. The cost is that words typed earlier are lost, but a click on a segment asks for what that segment counts, and the empty field shows plainly what happened.

Here is a concrete case. The chart is drawn on 2024-05-31, so the first day is 2024-05-02. The user clicks the segment of the second set, "重复申请", in bar 28. Today the fields keep whatever they held. With the change, both date fields read 2024-05-30, the combo stands on item 2 and the words are empty. ApplyFilter runs once, so the model gets its new filter and the runs are reloaded for the same dates.

The legend deserves the same treatment, since its entries name the outcomes. A click on "申请失败", the third set, on the same chart sets the dates from 2024-05-02 to 2024-05-31 and the combo to item 3. Each QBarLegendMarker gives its own bar set, so I look the item up by that set instead of trusting the order of the markers. An entry stays clickable even when its outcome has no applications in the span, and an empty table is then the correct answer.

I considered making a second click on the same segment undo the first. That saves a button, but a double-click could then apply the filter and remove it again at once. Without the toggle, repeating a click only asks for the same rows again. An explicit button, "清除筛选", is easier to find, and it also helps someone who set the controls by hand.

The button goes after the stretch in the date row, which lies outside the tabs and so stays within reach on either tab. It sets the lower date to kNoLowerBound, the upper date to the current date, the combo to its "all" item and the words to empty. It goes through ListOnly too, so it costs one reload. I leave the open tab alone on every click. The runs follow the same dates, so a click while the runs are open narrows them to that day, which is useful in itself.

The pointer turns into a hand over segments and legend entries, because otherwise nothing tells the user that they react. There is one trap here. ShowChart replaces the chart and deletes the old one, and a bar that is deleted under the pointer may never report that the pointer has left it. I therefore unset the viewport's cursor after the swap, and the next hover on the new chart sets it again. The tooltip text must stay as it is, since the tests compare it exactly with DayTip, so I add no hint there.

Lifetimes are simple. The series and the markers belong to the chart, so their connections end when the chart is deleted. The lambdas use the window as their context object, so none of them outlives it. A click handler does not destroy the chart that is emitting the signal, because ApplyFilter only changes the tables' contents, and a chart reload delivers its result through a queued call.

A test can take the series from Chart()->chart(), emit clicked with index 28 and the second bar set, and check FromEdit, ToEdit, OutcomeBox and FilterFromControls. It should type a title word first, to pin down that the word is cleared. The set for the empty outcome needs a case of its own, because the filter must then hold an empty outcome text instead of an unset one. Further cases are a legend marker's click covering all 30 days, and the button returning the four controls to their opening values. Whether real mouse events reach the bars is up to Qt Charts, and one manual click is enough to confirm it.

@@ -4,12 +4,15 @@
  * (RunListModel). Every read goes through RunHistoryQuery as a work lambda that captures only the
  * store pointer and copied values, paired with a result lambda that updates the widgets. Changing
  * a control builds an ApplicationFilter in FilterFromControls, hands it to the model and reloads
- * the runs for the same dates. The chart always covers the last 30 days, whatever the filter. A
- * timer polls the store's change mark every few seconds and, when it differs from the last one,
- * reloads the table, chart and runs while keeping the table's scroll position.
+ * the runs for the same dates. The chart always covers the last 30 days, whatever the filter; a
+ * click on a segment of a bar or on an entry of the chart's key sets every control to what was
+ * clicked, and a button puts them all back. A timer polls the store's change mark every few seconds
+ * and, when it differs from the last one, reloads the table, chart and runs while keeping the
+ * table's scroll position.
  */
 #include "app/window/history/HistoryWindow.h"
 
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QCalendarWidget>
 #include <QCategoryAxis>
@@ -93,6 +96,31 @@
     }
 }
 
+// The outcome combo's item for any outcome; those of ChartOutcomes() follow it in their order.
+constexpr int kAnyOutcomeItem = 0;
+
+// The outcome combo's item for one of the chart's bar sets. Example: the first set is item 1, right
+// after the item for any outcome.
+int OutcomeItem(const QStackedBarSeries& series, QBarSet* set) {
+    return kAnyOutcomeItem + 1 + static_cast<int>(series.barSets().indexOf(set));
+}
+
+// Sets every control of the filter and applies it: the days `from` to `to`, both included, and one
+// item of the outcome combo. The title words are emptied, because the chart counts applications
+// whatever their titles; words left over would hide some of those that were clicked.
+void ListOnly(HistoryWindow& window, const QDate& from, const QDate& to, int outcomeItem) {
+    // One reload for all four controls.
+    const QSignalBlocker blockFrom(window.FromEdit());
+    const QSignalBlocker blockTo(window.ToEdit());
+    const QSignalBlocker blockOutcome(window.OutcomeBox());
+    const QSignalBlocker blockWords(window.WordsEdit());
+    window.FromEdit()->setDate(from);
+    window.ToEdit()->setDate(to);
+    window.OutcomeBox()->setCurrentIndex(outcomeItem);
+    window.WordsEdit()->clear();
+    window.ApplyFilter();
+}
+
 // The empty outcome gets its own label; every other outcome is converted from GBK.
 QString OutcomeName(const std::string& outcome) {
     return outcome.empty() ? FromGbk("无明确答复") : FromGbk(outcome);
@@ -101,7 +129,8 @@
 } // namespace
 
 // This order sets the stacking of the chart's bar sets, the outcome combo's entries after "all",
-// and the inner index of dayCounts_.
+// and the inner index of dayCounts_. OutcomeItem relies on the bar sets and the combo's entries
+// having the same order.
 const std::vector<std::string>& HistoryWindow::ChartOutcomes() {
     static const std::vector<std::string> outcomes = {"申请成功", "重复申请", "申请失败", "达到上限", ""};
     return outcomes;
@@ -191,6 +220,13 @@
         dates->addWidget(button);
     }
     dates->addStretch(1);
+    // Back to what the controls hold when the window opens. It stands outside the tabs, so that it
+    // is at hand on both of them after a click in the chart.
+    auto* clearButton = new QPushButton(FromGbk("清除筛选"), this);
+    clearButton->setAutoDefault(false);
+    connect(clearButton, &QPushButton::clicked, this,
+            [this] { ListOnly(*this, kNoLowerBound, QDate::currentDate(), kAnyOutcomeItem); });
+    dates->addWidget(clearButton);
     layout->addLayout(dates);
 
     tabs_ = new QTabWidget(this);
@@ -566,6 +602,22 @@
         set->append(values);
         series->append(set);
     }
+    // A click on a segment lists that day's applications with that outcome. The days are those this
+    // chart is drawn for: after midnight its last bar is still yesterday's until it is drawn anew.
+    const QDate first = today.addDays(-(kChartDays - 1));
+    connect(series, &QStackedBarSeries::clicked, this, [this, series, first](int index, QBarSet* set) {
+        const QDate day = first.addDays(index);
+        ListOnly(*this, day, day, OutcomeItem(*series, set));
+    });
+    // The pointer is a hand over whatever can be clicked.
+    const auto showHand = [this](bool over) {
+        if (over) {
+            chart_->viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            chart_->viewport()->unsetCursor();
+        }
+    };
+    connect(series, &QStackedBarSeries::hovered, this, showHand);
     auto* chart = new QChart;
     chart->addSeries(series);
     chart->setTitle(FromGbk("最近 30 天每天的申请"));
@@ -598,11 +650,26 @@
     series->attachAxis(y);
     // Above the bars: the counts' tooltip opens below the pointer, so it never lies over the key.
     chart->legend()->setAlignment(Qt::AlignTop);
+    // A click on an entry of the key lists that outcome over all the days of the chart.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+        if (entry == nullptr) {
+            continue;
+        }
+        const int item = OutcomeItem(*series, entry->barset());
+        connect(entry, &QLegendMarker::clicked, this,
+                [this, first, today, item] { ListOnly(*this, first, today, item); });
+        connect(entry, &QLegendMarker::hovered, this, showHand);
+    }
     // The view releases the chart it held without deleting it, so the old one is deleted after the
     // swap; BarAt and eventFilter read chart_->chart() and so see the new series.
     QChart* old = chart_->chart();
     chart_->setChart(chart);
     delete old;
+    // A bar deleted under the pointer may not report that the pointer left it, so the hand is taken
+    // back here; the next hover over the new chart sets it again.
+    chart_->viewport()->unsetCursor();
 }
 
 void HistoryWindow::ExportTo(const QString& path, std::function<void(ExportResult)> done) {
